Each portrait drawn from the table of looks has the same curved smile, so the faces differ in hair, colours and glasses but share one expression. On the bearded portrait the thin dark smile probably also gets lost against the brown beard.

Let a look choose its own mouth. The bearded and the curly-haired portraits should have an open grin with visible teeth, and the one with the cap a lopsided smile. The other portraits must keep the smile they have today, and glasses must still leave the eyes visible whichever mouth a face has.

PortraitFace() draws the mouth with one fixed call: an arc inside QRectF(43, 50, 14, 9), from 200 degrees over a span of 140 degrees, with a pen of width 2 in the ink colour. Nothing in Portrait influences that call. The struct carries hair, four colours and the glasses flag, so a row in the table has no way to ask for another expression. That is the whole cause of the sameness.

The bearded look is where this matters most. Its hair colour is brown, and ink is a dark brown as well, 0x3a, 0x2a, 0x20. The arc bottoms out at y 59, and the beard probably already covers the face at that height, because hair is painted before the features. A lighter ink for that one style would help the contrast, but it would leave every expression identical. A grin with white teeth solves both problems, since the teeth stand out against skin and beard alike.

I want the mouth to be a property of the look, next to glasses, and not something derived from look.hair. Deriving it would tie two independent choices together: a second bearded look could then never have the ordinary smile. An enum also suits the code better than another bool, because there are three mouths and Hair already sets the pattern of an enum class handled by a switch. I leave out a default label, so that a compiler can warn when a mouth is added later without a drawing.

The table fills Portrait by position, so the place of the new field matters. If it goes last and defaults to Mouth::Smile, existing rows keep their meaning and only the looks that want something else need to name it. Putting it before glasses would force a change in every filled row. The empty entry is still valid as {}, because the struct remains an aggregate with a default member initialiser, which C++ has allowed since C++14.

The glasses depend on state that the smile leaves behind. The present comment says so: the brush is still empty, and therefore the lenses do not hide the eyes. A grin needs a filled brush, and it ends with white for the teeth. If a look had both a grin and glasses, the lenses would become white discs over the eyes at (42, 46) and (58, 46). The two looks with glasses near the changed rows, Spiky and Bob, both keep the default smile, so the table would not reveal this mistake. I therefore set Qt::NoBrush inside the glasses branch itself and correct the comment. The branch already sets its own pen, so the missing outline of the grin does no harm there.

The shapes have to fit between the cheeks, which are centred at x 37 and 63 with a horizontal radius of 4 and so leave x 41 to 59 free. The grin runs from x 42.5 to 57.5 with a flat upper edge at y 54.5, and its curve reaches about y 61.6 at the middle. The teeth are 10 wide and 2.2 high, which keeps them inside the mouth. The lopsided smile is an open path, so it needs the empty brush that is set just before the switch; otherwise Qt would fill it.

Take the Cap row. Today its arc ends at about y 56 on both sides, so the mouth is symmetrical. With Mouth::Smirk the line starts at (44, 56.5) and ends at (56.5, 54), so the right corner sits 2.5 higher than the left. The Beard row today gets the same ink arc as the others, and with Mouth::Grin it gets a dark red mouth with white teeth instead. The Ponytail row names no mouth and still reaches the identical drawArc call.

Portraits() keeps its signature, and the generator calls it without arguments, so nothing changes for the caller except three pictures. A test should compare pixels of the looks that keep the smile before and after, and check for near-white pixels around (50, 55.5) on the bearded and curly looks. It is also worth drawing a temporary look with both a grin and glasses, to confirm that the eyes stay dark behind the lenses.

@@ -23,12 +23,17 @@
 
 enum class Hair { Short, Long, Spiky, Bun, Cap, Curly, Ponytail, Beard, Bob, Headphones, Bangs };
 
+// Smile is a closed curve of the lips, Grin an open mouth with teeth, Smirk rises on one side only.
+enum class Mouth { Smile, Grin, Smirk };
+
 // The table in Portraits() fills this by position, so the order of the fields matters: shirt comes
-// before background, and swapping the two would still compile.
+// before background, and swapping the two would still compile. The mouth is last, so that a row
+// which leaves it out gets the smile.
 struct Portrait {
     Hair hair;
     QColor hairColour, skin, shirt, background;
     bool glasses;
+    Mouth mouth = Mouth::Smile;
 };
 
 void PortraitFace(QPainter& p, const Portrait& look)
@@ -153,7 +158,7 @@
         p.drawRoundedRect(QRectF(69, 38, 9, 16), 4, 4);
     }
 
-    // Eyes, cheeks and smile.
+    // Eyes, cheeks and mouth.
     const QColor ink(0x3a, 0x2a, 0x20);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -164,10 +169,36 @@
     p.drawEllipse(QPointF(63, 54), 4, 2.6);
     p.setPen(Pen(ink, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(43, 50, 14, 9), 200 * 16, 140 * 16);
+    switch (look.mouth) {
+    case Mouth::Smile:
+        p.drawArc(QRectF(43, 50, 14, 9), 200 * 16, 140 * 16);
+        break;
+    case Mouth::Grin: {
+        QPainterPath lips;
+        lips.moveTo(42.5, 54.5);
+        lips.lineTo(57.5, 54.5);
+        lips.cubicTo(56.5, 64, 43.5, 64, 42.5, 54.5);
+        lips.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x8a, 0x2c, 0x30));
+        p.drawPath(lips);
+        // The teeth hang from the upper lip and stay inside the curve.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(45, 54.5, 10, 2.2));
+        break;
+    }
+    case Mouth::Smirk: {
+        QPainterPath line;
+        line.moveTo(44, 56.5);
+        line.cubicTo(48, 59, 53, 58.5, 56.5, 54);
+        p.drawPath(line);
+        break;
+    }
+    }
     if (look.glasses) {
-        // The brush is still empty from the smile, so the lenses leave the eyes visible; the
-        // bridge joins their inner edges at 42 + 6.5 and 58 - 6.5.
+        // A grin leaves a filled brush behind; the lenses need an empty one to leave the eyes
+        // visible. The bridge joins their inner edges at 42 + 6.5 and 58 - 6.5.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x2a, 0x2f, 0x38), 1.8));
         p.drawEllipse(QPointF(42, 46), 6.5, 6);
         p.drawEllipse(QPointF(58, 46), 6.5, 6);
@@ -187,11 +218,14 @@
         { Hair::Long, black, skinLight, QColor(0xe0, 0x5f, 0x9a), QColor(0xfb, 0xd6, 0xc2), false },
         { Hair::Spiky, black, skinWarm, QColor(0x2f, 0xa8, 0x5a), QColor(0xc8, 0xef, 0xd9), true },
         { Hair::Bun, brown, skinLight, QColor(0x86, 0x6c, 0xc8), QColor(0xde, 0xd6, 0xf5), false },
-        { Hair::Cap, brown, skinWarm, QColor(0xf0, 0x88, 0x20), QColor(0xfb, 0xe9, 0xa8), false },
+        { Hair::Cap, brown, skinWarm, QColor(0xf0, 0x88, 0x20), QColor(0xfb, 0xe9, 0xa8), false,
+            Mouth::Smirk },
         {},
-        { Hair::Curly, black, skinDeep, QColor(0x1f, 0x9a, 0x9a), QColor(0xbf, 0xee, 0xec), false },
+        { Hair::Curly, black, skinDeep, QColor(0x1f, 0x9a, 0x9a), QColor(0xbf, 0xee, 0xec), false,
+            Mouth::Grin },
         { Hair::Ponytail, auburn, skinLight, QColor(0xd6, 0x43, 0x39), QColor(0xf9, 0xcf, 0xd8), false },
-        { Hair::Beard, brown, skinWarm, QColor(0x24, 0x3f, 0x78), QColor(0xc9, 0xd9, 0xf2), false },
+        { Hair::Beard, brown, skinWarm, QColor(0x24, 0x3f, 0x78), QColor(0xc9, 0xd9, 0xf2), false,
+            Mouth::Grin },
         { Hair::Bob, black, skinWarm, QColor(0xe8, 0xc2, 0x20), QColor(0xd5, 0xf0, 0xc4), true },
         { Hair::Headphones, black, skinDeep, QColor(0x6b, 0x77, 0x88), QColor(0xe6, 0xd8, 0xf2), false },
         { Hair::Bangs, blond, skinLight, QColor(0x4a, 0x9b, 0xf5), QColor(0xfa, 0xf0, 0xd8), false },
